The scoring code in BattleContext repeats its rules. The winner, the point gap and the share text each choose for themselves between the taken result and the live scores, and the test for whose scores this device reports is written out twice. A change to one copy could make the answers disagree.

The share text also garbles some names: a player called "%SCORE1%" appears as the opponent's points.

Rework this part so that these rules are each stated once and player names appear in the share text exactly as they are. Winners, gaps, leaders and reported scores must stay as they are today.

The scoring functions all answer small questions from the same few facts, but each one works the facts out again. IsPlayerWinner tests m_battleResult.bTaken, then the player count, then compares points. GetPlayerGap tests the same flag and a slightly different player count. GetFinalText asks IsPlayerWinner for the sentence and then tests bTaken twice more per player, once for the name and once for the points.

Today these copies agree, so the duplication gives no wrong winner. It does mean that the agreement is held up only by care. If someone adjusts how a taken result is read in one function, the share text could announce a win beside points that say otherwise. The comment in IsPlayerWinner explains why the taken result must come before the player count, and that reason applies equally to the gap, where it is not written down.

The share text has an actual fault. GetFinalText fills the sentence by running ReplaceAll four times on the same string, in the order %NAME0%, %SCORE0%, %NAME1%, %SCORE1%. ReplaceAll resumes behind the text it has just inserted, but that protects only the search for that one placeholder. The following searches start again from the beginning and also read the names that are already in place.

Take a sentence such as "%NAME0% beats %NAME1%", with player 0 called "%SCORE1%", player 1 called "Bo" and the points 12 and 9. The present code first produces "%SCORE1% beats %NAME1%", then "%SCORE1% beats Bo", and the last search turns that into "9 beats Bo". With a single pass over the original sentence the result is "%SCORE1% beats Bo", which is the name the player chose.

Reordering the four replacements does not cure this. If the scores go first, a name can no longer pick up a score, but player 0 can still be called "%NAME1%" and receive the other player's name. Escaping percent signs in names would need a matching unescape afterwards. The clean way is to never read inserted text again, so FillPlaceholders walks the sentence from left to right, copies ordinary characters to a separate output and appends a value wherever a placeholder starts.

For the result itself I want one value that holds everything the three functions need: who won, the gap, both points and both names. ReadStanding builds that value, from the taken result when there is one and from the registered players otherwise. IsPlayerWinner and GetPlayerGap then each return one field, and GetFinalText uses the winner, the names and the points of the same value, so its sentence and its numbers cannot come from different sources.

I considered returning BattleContext::BattleResult directly, since it already has the winner, the points and the names. It has no gap, though, and the gap is not always the difference of the points. For a player alone on the list with 12 points, nPoints gives 12 and 0, while GetPlayerGap returns 0 today. With BattleResult, GetPlayerGap would have to keep its own test of bTaken and of the player count. A small local struct with nGap keeps that exception where the other cases are decided.

The player count needs care because the two functions treat it differently. IsPlayerWinner returns true for exactly one player, while GetPlayerGap returns 0 for one player or none. With an empty list the winner comparison is 0 > 0, hence false. ReadStanding keeps both conditions as they are: bWin tests for a count equal to 1, and nGap is computed only for a count above 1. A taken result skips both tests, so a battle taken at 9 against 12 stays lost with a gap of -3 after the opponent's object has unregistered.

BattlePoints has to remain a member, because the backend reporting code fills the taken result's points from it. Its arithmetic moves into PointsOf, which takes a player pointer, and the member only looks the player up. The sum is still made in 64 bits and clamped, so 2000000000 plus 1000000000 gives INT_MAX and a missing player gives 0. The live gap is therefore still a difference of two values between 0 and INT_MAX and cannot overflow.

The round scores have the same kind of repetition on a smaller scale. IsMiniGamePlayerWinner and GetLeader each spell out that a missing player counts as 0, one with two conditional expressions and the other with a nested one. RoundScore states it once and takes bLocal to choose between the predicted and the confirmed score. IsMiniGamePlayerWinner always passes false, which is the confirmed score it reads now, and the comparisons in the loop of GetLeader that find the best score and detect ties are not touched.

AddMiniGameScoreToTotalScore and SyncScoresNow share a condition that is easy to get wrong: a person's score is sent by the device that person plays on, and a bot's score only by the host. Both contain the full expression, but only the first carries the comment that explains it. I put the loop in ForEachScoreSentFromHere and let each function pass the call it wants. For a bot the condition becomes bHost, for anyone else isLocalPlayer(), which is the existing expression without its repetition of isBot(). AddPoint and SetPoint likewise get their shared check from LocalPlayerAt.

All of this fits into the unnamed namespace, because the helpers need only the public accessors playerCount, GetPlayer, AmITheServer and battleResult. No declaration changes, so callers compile as before. I pass the players to the sending loop as non-const references, since both calls act on the player object. The struct uses std::array, so I include that header directly, together with those for the strings and the vector of placeholders.

There is one small cost. ReadStanding copies both names even when only the gap is wanted, and the player HUD asks for the gap, possibly every frame. Two short strings are negligible next to drawing that HUD, and a second reader without names would bring back the split that I am removing. If it ever matters, the names can be held by pointer inside the struct.

Tests should pin the share text with a first player called "%SCORE1%" and another called "%NAME1%", and check that an ordinary pair of names still reads as it does now. For the standing, the useful cases are an empty list, one player with points, two players with a tie, and a taken defeat with only one player still registered, each checked through both IsPlayerWinner and GetPlayerGap. A host with a bot and a client without one should confirm that each score is still sent by exactly one device.

@@ -6,11 +6,16 @@
  * device that does not host. Waiting for the opponent is a routine that polls once a frame and
  * compares a battle counter to notice a reset. Reset must run between battles, since the launch
  * mark, the taken result and the player list last until then.
+ * The helpers below hold the scoring rules once each: the winner, the gap and the share text are
+ * all read from one standing, which is the taken result or, before that, the live scores.
  */
 #include "flow/battle/BattleContext.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "account/design/LevelBotDifficultyManager.h"
 #include "account/design/TutorialManager.h"
@@ -34,11 +39,102 @@
   if (action) action();
 }
 
-// The search resumes behind the inserted text, so a replacement that itself contains the searched
-// text is not replaced again and cannot make the loop endless.
-void ReplaceAll(std::string& sText, const std::string& sFrom, const std::string& sTo) {
-  for (std::size_t nAt = sText.find(sFrom); nAt != std::string::npos; nAt = sText.find(sFrom, nAt + sTo.size()))
-    sText.replace(nAt, sFrom.size(), sTo);
+// The player at that index if it is the local one, null otherwise: a device predicts the score of
+// its own player only.
+MV_NetworkPlayer* LocalPlayerAt(const BattleContext& battle, int nPlayerId) {
+  MV_NetworkPlayer* player = battle.GetPlayer(nPlayerId);
+  return player != nullptr && player->isLocalPlayer() ? player : nullptr;
+}
+
+// Calls send for each player whose score this device reports: a person's on the device they play
+// on, a bot's on the host alone. A bot that reports itself as local is still treated as a bot, so
+// a client never moves a bot's score and the total is not added twice.
+template <class Send>
+void ForEachScoreSentFromHere(const BattleContext& battle, Send send) {
+  const bool bHost = battle.AmITheServer();
+  for (int i = 0; i < battle.playerCount(); ++i) {
+    MV_NetworkPlayer* p = battle.GetPlayer(i);
+    if (p != nullptr && (p->isBot() ? bHost : p->isLocalPlayer())) send(*p);
+  }
+}
+
+// The predicted round score when bLocal, the confirmed one otherwise; 0 for a missing player.
+int RoundScore(const MV_NetworkPlayer* player, bool bLocal) {
+  if (player == nullptr) return 0;
+  return bLocal ? player->currentLocalScore() : player->currentScore();
+}
+
+// Total and round score; 0 for a missing player. The sum is made in 64 bits and then clamped:
+// 2000000000 + 1000000000 gives INT_MAX instead of overflowing, and a negative sum gives 0.
+int PointsOf(const MV_NetworkPlayer* player) {
+  if (player == nullptr) return 0;
+  return static_cast<int>(
+      std::clamp<long long>(static_cast<long long>(player->totalScore()) + player->currentScore(), 0, INT_MAX));
+}
+
+// The battle between index 0 and index 1 as it stands.
+struct Standing {
+  bool bWin = false;
+  int nGap = 0;
+  std::array<int, 2> nPoints{};
+  std::array<std::string, 2> sNames;
+};
+
+Standing ReadStanding(const BattleContext& battle) {
+  Standing standing;
+  // The taken result comes before the player count. Otherwise a lost battle would turn into a win
+  // as soon as the opponent's object unregistered and one player was left.
+  const BattleContext::BattleResult& taken = battle.battleResult();
+  if (taken.bTaken) {
+    standing.bWin = taken.bWin;
+    standing.nGap = taken.nPoints[0] - taken.nPoints[1];
+    standing.nPoints = taken.nPoints;
+    standing.sNames = taken.sNames;
+    return standing;
+  }
+  for (std::size_t n = 0; n < standing.nPoints.size(); ++n) {
+    const MV_NetworkPlayer* p = battle.GetPlayer(static_cast<int>(n));
+    standing.nPoints[n] = PointsOf(p);
+    if (p != nullptr) standing.sNames[n] = p->playerName();
+  }
+  // A player alone wins, but is ahead of nobody: the gap stays 0.
+  standing.bWin = battle.playerCount() == 1 || standing.nPoints[0] > standing.nPoints[1];
+  // Both operands lie between 0 and INT_MAX, so the difference cannot overflow.
+  if (battle.playerCount() > 1) standing.nGap = standing.nPoints[0] - standing.nPoints[1];
+  return standing;
+}
+
+struct Placeholder {
+  std::string sMark;
+  std::string sValue;
+};
+
+std::vector<Placeholder> SharePlaceholders(const Standing& standing) {
+  std::vector<Placeholder> placeholders;
+  for (std::size_t n = 0; n < standing.nPoints.size(); ++n) {
+    placeholders.push_back({"%NAME" + std::to_string(n) + "%", standing.sNames[n]});
+    placeholders.push_back({"%SCORE" + std::to_string(n) + "%", std::to_string(standing.nPoints[n])});
+  }
+  return placeholders;
+}
+
+// One pass over sText that writes to a separate string: an inserted value is never searched, so a
+// player's name that looks like a placeholder stays as it is.
+std::string FillPlaceholders(const std::string& sText, const std::vector<Placeholder>& placeholders) {
+  std::string sFilled;
+  std::size_t nAt = 0;
+  while (nAt < sText.size()) {
+    const auto it = std::find_if(placeholders.begin(), placeholders.end(), [&sText, nAt](const Placeholder& p) {
+      return sText.compare(nAt, p.sMark.size(), p.sMark) == 0;
+    });
+    if (it == placeholders.end()) {
+      sFilled += sText[nAt++];
+    } else {
+      sFilled += it->sValue;
+      nAt += it->sMark.size();
+    }
+  }
+  return sFilled;
 }
 
 }  // namespace
@@ -107,58 +203,34 @@
 // --- Scores ---------------------------------------------------------------------------------------
 
 void BattleContext::AddPoint(int nPoints, int nPlayerId) {
-  MV_NetworkPlayer* player = GetPlayer(nPlayerId);
-  if (player != nullptr && player->isLocalPlayer()) player->AddLocalCurrentScore(nPoints);
+  if (MV_NetworkPlayer* player = LocalPlayerAt(*this, nPlayerId)) player->AddLocalCurrentScore(nPoints);
 }
 
 void BattleContext::SetPoint(int nPoints, int nPlayerId) {
-  MV_NetworkPlayer* player = GetPlayer(nPlayerId);
-  if (player != nullptr && player->isLocalPlayer()) player->SetLocalCurrentScore(nPoints);
+  if (MV_NetworkPlayer* player = LocalPlayerAt(*this, nPlayerId)) player->SetLocalCurrentScore(nPoints);
 }
 
 void BattleContext::AddMiniGameScoreToTotalScore() {
-  // Bots belong to the host alone. The bot test also excludes a bot that reports itself as local,
-  // so a client never moves a bot's score and the total is not added twice.
-  const bool bHost = AmITheServer();
-  for (const auto& p : m_playerList)
-    if (p && ((p->isLocalPlayer() && !p->isBot()) || (p->isBot() && bHost))) p->CallCmdAddMiniGameScoreToTotalScore();
+  ForEachScoreSentFromHere(*this, [](MV_NetworkPlayer& p) { p.CallCmdAddMiniGameScoreToTotalScore(); });
 }
 
 void BattleContext::SyncScoresNow() {
-  const bool bHost = AmITheServer();
-  for (const auto& p : m_playerList)
-    if (p && ((p->isLocalPlayer() && !p->isBot()) || (p->isBot() && bHost))) p->SyncScoreNow();
-}
-
-// The sum is made in 64 bits and then clamped: 2000000000 + 1000000000 gives INT_MAX instead of
-// overflowing, and a negative sum gives 0.
-int BattleContext::BattlePoints(int nPlayerId) const {
-  const MV_NetworkPlayer* p = GetPlayer(nPlayerId);
-  if (p == nullptr) return 0;
-  return static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(p->totalScore()) + p->currentScore(), 0, INT_MAX));
-}
+  ForEachScoreSentFromHere(*this, [](MV_NetworkPlayer& p) { p.SyncScoreNow(); });
+}
+
+int BattleContext::BattlePoints(int nPlayerId) const { return PointsOf(GetPlayer(nPlayerId)); }
 
 bool BattleContext::IsPlayerWinner() const {
-  // The taken result comes before the player count. Otherwise a lost battle would turn into a win
-  // as soon as the opponent's object unregistered and one player was left.
-  if (m_battleResult.bTaken) return m_battleResult.bWin;
-  if (playerCount() == 1) return true;
-  return BattlePoints(0) > BattlePoints(1);
+  return ReadStanding(*this).bWin;
 }
 
 bool BattleContext::IsMiniGamePlayerWinner() const {
   if (playerCount() == 1) return true;
-  const MV_NetworkPlayer* a = GetPlayer(0);
-  const MV_NetworkPlayer* b = GetPlayer(1);
-  return (a != nullptr ? a->currentScore() : 0) > (b != nullptr ? b->currentScore() : 0);
+  return RoundScore(GetPlayer(0), false) > RoundScore(GetPlayer(1), false);
 }
 
 int BattleContext::GetPlayerGap() const {
-  if (m_battleResult.bTaken) return m_battleResult.nPoints[0] - m_battleResult.nPoints[1];
-  if (playerCount() <= 1) return 0;
-  // Both operands lie between 0 and INT_MAX, so the difference cannot overflow.
-  return BattlePoints(0) - BattlePoints(1);
+  return ReadStanding(*this).nGap;
 }
 
 // One pass keeps the best score and its owner. Scores 5, 7, 7 give leader 0, then 1, then -1 for
@@ -168,8 +240,7 @@
   int nBest = -1;
   int nLeader = 0;
   for (int i = 0; i < playerCount(); ++i) {
-    const MV_NetworkPlayer* p = GetPlayer(i);
-    const int nScore = p == nullptr ? 0 : (bLocal ? p->currentLocalScore() : p->currentScore());
+    const int nScore = RoundScore(GetPlayer(i), bLocal);
     if (nScore > nBest) {
       nBest = nScore;
       nLeader = i;
@@ -182,18 +253,12 @@
 
 std::string BattleContext::GetFinalText() const {
   const auto language = qvLanguageManager::instance();
-  std::string sText = language->GetString(IsPlayerWinner() ? "str_fb_shareWin" : "str_fb_shareLose");
-  for (int n = 0; n < 2; ++n) {
-    const MV_NetworkPlayer* p = GetPlayer(n);
-    // Names and points come from the taken result when there is one, so the text stays right after
-    // a player has left; before that they are read live, with an empty name for a missing player.
-    const std::string sName =
-        m_battleResult.bTaken ? m_battleResult.sNames[n] : (p != nullptr ? p->playerName() : std::string());
-    const int nPoints = m_battleResult.bTaken ? m_battleResult.nPoints[n] : BattlePoints(n);
-    ReplaceAll(sText, "%NAME" + std::to_string(n) + "%", sName);
-    ReplaceAll(sText, "%SCORE" + std::to_string(n) + "%", std::to_string(nPoints));
-  }
-  return sText;
+  // The sentence, the names and the points come from the same standing, so the text stays right
+  // after a player has left a battle whose result was taken. Before that a missing player has an
+  // empty name.
+  const Standing standing = ReadStanding(*this);
+  const std::string sText = language->GetString(standing.bWin ? "str_fb_shareWin" : "str_fb_shareLose");
+  return FillPlaceholders(sText, SharePlaceholders(standing));
 }
 
 // --- Rounds, levels and bots ----------------------------------------------------------------------
